When the board comes back after being unplugged but cannot be opened, `kx5170ctl watch` explains this only if access is denied. If the open is refused, times out or fails in some other way, watch stays silent after "waiting for it to come back", although the board is plugged in. Access denied at a second node also goes unmentioned once it has been reported for the first.

Watch should report each such reason once per node until the board is found, and keep searching. With `--json` the new line is an `open_failed` event carrying `node` and an untranslated `reason`: `refused`, `timed_out` or `other`. The existing lines keep their wording.

After a loss, `Hear` prints the "unplugged" line and then looks at every search the supervisor makes. If the search found the board, it calls `Found`. Otherwise it acts on one case only, where the cause is `FailureCause::AccessDenied` and `DeniedSaid` is still false. Any other failure falls through both branches and prints nothing.

That silence is right when there is no board, because the user has just been told that watch is waiting for one. It is wrong when the board is there and the open fails for another reason. `SearchOutcome` promises a failure for "another reason the board could not be opened", and `FailureCause` has `Refused`, `TimedOut` and `Other` for it. In those cases the last line on the terminal still says that watch waits for the board to come back, so the user checks the cable when the cable is not the problem.

A concrete case is a search that ends with cause `Refused` at node `/dev/hidraw4`. Under the present condition the comparison with `AccessDenied` is false, so neither the plain nor the JSON output gets a line, and the same happens at every later search. With the new code the first such search prints `{"event":"open_failed","node":"/dev/hidraw4","reason":"refused"}` in JSON mode. In plain mode it prints the sentence from `DescribeFailure` followed by ": still trying". The next search with the same result prints nothing.

The second weakness is the `DeniedSaid` flag itself. It remembers that a denial was reported, but not where. Suppose access is denied at `/dev/hidraw3`, and the user moves the board to another port where it appears as `/dev/hidraw4`, still denied. Today the flag is already true, so the second denial is dropped and the only advice on screen names a node that no longer exists. If I keyed the memory on cause and node, the second denial would be printed with the right node, while a repeat at `/dev/hidraw3` would stay quiet.

So I replace the flag with `Told`, a set of pairs of `FailureCause` and node. `emplace` reports whether the pair is new, which makes the test and the record a single step. `Found` clears the set where it reset the flag before, so a later unplugging starts afresh and its failures are reported again. I leave `SessionFailure::Detail` out of the key, because it holds figures that could differ between tries and would defeat the once-only rule.

Remembering only the last failure would be simpler, but it breaks down when two causes alternate. A board that times out, then fails with `Other`, then times out again would get a line at every search, and the supervisor repeats its search on a safety net even without change news. With the set, such a board costs two lines until it is found. The set stays small, since it grows only with distinct pairs of cause and node.

Two causes stay silent on purpose. `NoBoard` is the ordinary state after an unplugging, and the "unplugged" line already covers it. `Gone` means that the interface disappeared between being listed and being opened, so it amounts to the same situation, and the next search will show where the board stands. Reporting `Gone` would add a line about a node that has just vanished.

For the plain text I use `DescribeFailure`, which already produces one line for a person saying what happened at which step and why, without advice. `FromSession` is the other candidate, but its message is meant for a command that is ending, and it adds what the user should do next. Here the program carries on by itself, so the useful addition is that it is still trying. The access-denied sentence keeps its own wording, because it points to `kx5170ctl list` for the fix.

The JSON line needs something that scripts can compare. `ctl_internal.h` states that what scripts read never passes through translation, and the sentence from `DescribeFailure` may well be translated, so I do not put it in the JSON. A small function, `ReasonWord`, maps `Refused` to `refused`, `TimedOut` to `timed_out` and everything else to `other`. The default branch also covers causes that belong to later steps of the conversation and that a search should not produce. I choose a separate event name over stretching `access_denied`, because a script that reacts to `access_denied` by asking for permissions must not be triggered by a timeout.

With these cases added, the handling of a search no longer fits comfortably inside `Hear`, where it would nest three levels deep. I move it to a method of its own, `HearSearch`, which returns early for found, for nothing to say and for already said. `Hear` then reads as three short questions: was the link lost, was there a search, is there a new position. The order stays the same, so a tick that carries both a loss and a search still prints "unplugged" first. `HearSearch` dereferences `search.Failure` when nothing was found, exactly as the present code does, and `SearchOutcome` documents that it is set then.

Scripts that read the JSON stream will meet one event they have not seen before, and a second `access_denied` event when the node differs. Both are intended. The fields of the `access_denied` event do not change, and neither do the lines for a lost board or a new position. The comment at the top should also mention that a board which cannot be opened is reported with its reason, since it describes what watch tells the user.

Tests should unplug a simulated board and bring it back with its open failing. One should pin that a refused open gives exactly one `open_failed` event over several searches, with the right `node` and `reason`, and that a `found` event follows once the open succeeds. Another should deny access at one node and then at a different one, and expect two `access_denied` events. A third should repeat the failure after a successful return and expect it to be reported again, which proves that `Found` clears the memory. A last one should keep the board absent and expect nothing after "unplugged".

@@ -1,6 +1,7 @@
 // kx5170ctl watch: the wheel's position as it changes, at most a line a tick, until the
 // caller asks to stop. A board that goes away is reported and searched for until it
-// is back. The session supervises the link; this prints what it hears.
+// is back; one that is there but cannot be opened is reported with the reason. The
+// session supervises the link; this prints what it hears.
 #include "ctl_internal.h"
 
 #include "board_identity.h"
@@ -10,10 +11,27 @@
 #include <QJsonObject>
 
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kx::ctl {
 
 namespace {
+
+// Why a board that is there could not be opened, as the JSON line gives it: for
+// scripts, so never translated.
+const char* ReasonWord(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::Refused:
+        return "refused";
+    case FailureCause::TimedOut:
+        return "timed_out";
+    default:
+        return "other";
+    }
+}
 
 class Watch {
 public:
@@ -47,7 +65,7 @@
     void Found()
     {
         Shown.reset();
-        DeniedSaid = false;
+        Told.clear();
         PerTurn = CountsPerTurn(Session.DeviceType());
         const std::string node = Session.Identity().Node;
         Say({{"event", "found"}, {"node", QString::fromStdString(node)}},
@@ -58,19 +76,8 @@
     {
         if (news.Lost)
             Say({{"event", "unplugged"}}, kx5170ctl::tr("board unplugged: waiting for it to come back").toStdString());
-        if (news.Search) {
-            if (news.Search->Found) {
-                Found();
-            } else if (news.Search->Failure->Cause == FailureCause::AccessDenied && !DeniedSaid) {
-                // Said once: udev may grant access a moment later, and the search goes on.
-                DeniedSaid = true;
-                const std::string node = news.Search->Failure->Node;
-                Say({{"event", "access_denied"}, {"node", QString::fromStdString(node)}},
-                    kx5170ctl::tr("board at %1, but this user may not open it: run kx5170ctl list for the fix")
-                        .arg(Q(node))
-                        .toStdString());
-            }
-        }
+        if (news.Search)
+            HearSearch(*news.Search);
         // The board's other reports (its force-feedback state) carry no position.
         if (news.Position && news.Position != Shown) {
             Shown = news.Position;
@@ -85,6 +92,32 @@
         }
     }
 
+    void HearSearch(const SearchOutcome& search)
+    {
+        if (search.Found) {
+            Found();
+            return;
+        }
+        const SessionFailure& failure = *search.Failure;
+        // No board, or gone again before it was opened: "unplugged" has said as much.
+        if (failure.Cause == FailureCause::NoBoard || failure.Cause == FailureCause::Gone)
+            return;
+        // Each reason is said once a node: udev may grant access a moment later, or the
+        // next try may succeed, and the search goes on.
+        if (!Told.emplace(failure.Cause, failure.Node).second)
+            return;
+        const QString node = Q(failure.Node);
+        if (failure.Cause == FailureCause::AccessDenied) {
+            Say({{"event", "access_denied"}, {"node", node}},
+                kx5170ctl::tr("board at %1, but this user may not open it: run kx5170ctl list for the fix")
+                    .arg(node)
+                    .toStdString());
+            return;
+        }
+        Say({{"event", "open_failed"}, {"node", node}, {"reason", ReasonWord(failure.Cause)}},
+            kx5170ctl::tr("%1: still trying").arg(Q(DescribeFailure(failure))).toStdString());
+    }
+
     const bool Json;
     const BoardChoice Choice;
     CtlEnvironment& Env;
@@ -92,7 +125,8 @@
     LinkSupervisor Supervisor;
     std::optional<std::int16_t> Shown;
     std::optional<int> PerTurn;
-    bool DeniedSaid = false;
+    // Why the board could not be opened, and at which node, as told since it was last found.
+    std::set<std::pair<FailureCause, std::string>> Told;
 };
 
 }  // namespace
